The themes screen always opens on whichever tab's toggle is already on. Code that shows it for a particular purpose, such as choosing a card back, cannot say so, and the player has to find the right tab. Let a caller pass a `PQMainThemePanel::Tab` as the show parameter. The screen should then open on that tab, with its toggle, icon and selector agreeing. When the parameter is empty or holds something else, or the requested tab has no toggle in the layout, the screen should open as it does today.

`OnShow` ends with `ShowSelector(currentTab())`, so the selector on view depends only on the state of the toggles. The show parameter has no influence on that choice. `BaseUI::Show` already takes a `std::any` and passes it to `OnShow`, and `Tab` is a public enum of the panel. A caller can therefore already write `Show(PQMainThemePanel::Tab::CardBack)`; the request just has no effect on which tab opens.

The natural place to honour the request is directly before `ShowSelector(currentTab())`. I considered passing the requested tab straight to `ShowSelector`, but that would leave the tab bar highlighting a different tab from the selector below it, and the next plain show would go back to the old one. The toggles hold the screen's state, so I change them and let the existing final call read the result. A later show without a parameter then stays on that tab, just as it does after a player's tap.

Calling `SetIsOn` on the wanted toggle would also work up to a point, because its listener reaches `OnTabToggle`. However, that function plays `btnclick` first, and opening a screen is not a tap. It would also do nothing for the icons if the toggle were already on, since `onValueChanged` runs only on a change. I use `SetIsOnWithoutNotify` instead. The price is that the icon update no longer happens by itself, so `OnShow` has to do it.

That update is currently a loop inside `OnTabToggle`, which gives the chosen tab's icon a scale of 1 and the other icons a scale of 0. I move it into a file-local `ShowIcon` that takes the array of icons and a tab, and call it from both places. A free function in the existing unnamed namespace is enough, because `Icons()` supplies the array and the class declaration stays as it is. `OnTabToggle` keeps its order: sound, early return when the toggle goes off, icons, then `ShowSelector`.

The order of the toggle changes matters. A `ToggleGroup` without `allowSwitchOff` refuses to switch off the toggle that is on, so the wanted toggle goes on first and the others go off afterwards. I switch the others off explicitly because I do not want to depend on the layout putting all four in a group. Without a group, two toggles could stay on, and `currentTab` could then return the wrong one. If the group does notify the toggles it turns off, `OnTabToggle` returns early for them after the sound. I expect the quiet setter to be quiet for the group as well, but that still has to be checked.

Take a screen whose `BackGround` toggle is on, shown with `Tab::CardBack`. Today `currentTab()` returns `Tab::BackGround`, so the selector at index 0 is shown and the icons are left alone. With the new behaviour the `CardBack` toggle is on and the other three are off, the icon scales are 0, 0, 1, 0, and the selector at index 2 is shown. With an empty parameter, both versions show index 0 and do not touch the icons.

The pointer form of `std::any_cast` returns null for an empty parameter or one of another type, so existing callers keep their behaviour and nothing throws. If `ToggleOf` returns null for the requested tab, I ignore the request entirely. Otherwise, for any tab but `BackGround`, the icon would name a tab that `currentTab()` could never report. The comment at the top of the file also needs to mention the parameter and the fact that this path does not go through `OnTabToggle`.

A test should show the panel with each `Tab` value and check the toggles, the four icon scales and the active selector. It should also request a tab while a different one is on, in a layout without a toggle group, and then show again without a parameter to confirm that the tab is kept. A parameter of another type, such as an `int`, should leave the current tab open.

@@ -1,9 +1,9 @@
 /*
  * Runs the tab bar of the themes screen and places its groups for the screen's shape. OnAwake
  * binds the widgets and then shifts the layout once. OnShow wakes and refreshes the selectors,
- * then leaves only the current tab's one showing. Toggle changes come in through OnTabToggle,
- * which updates the icons and hands over to ShowSelector. The tab's number is the shared index
- * into icons and selectors.
+ * then leaves only the current tab's one showing; a Tab passed as its parameter becomes the
+ * current tab first. Other toggle changes come in through OnTabToggle, which updates the icons
+ * and hands over to ShowSelector. The tab's number is the shared index into icons and selectors.
  */
 #include "screens/themes/PQMainThemePanel.h"
 
@@ -84,6 +84,15 @@
 
 eng::GameObject* ObjectOf(const eng::Component* component) { return component ? component->gameObject() : nullptr; }
 
+// Icons of the other tabs are shrunk to nothing instead of being deactivated. For CardBack the
+// scales are 0, 0, 1, 0.
+void ShowIcon(const std::array<eng::Image*, PQMainThemePanel::kTabCount>& icons, PQMainThemePanel::Tab tab) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const float scale = i == static_cast<std::size_t>(tab) ? 1.0f : 0.0f;
+        if (icons[i]) icons[i]->gameObject()->SetLocalScale({scale, scale});
+    }
+}
+
 }  // namespace
 
 void PQMainThemePanel::ApplyLayout() {
@@ -112,6 +121,20 @@
     WakeSelectors();
     for (ThemeSelectorPanel* selector : Selectors()) {
         if (selector) selector->Refresh();
+    }
+    // A caller may name the tab to open on. Any other parameter, or a tab whose toggle the layout
+    // lacks, leaves the current tab as it is.
+    const Tab* asked = std::any_cast<Tab>(&param);
+    if (eng::Toggle* wanted = asked ? ToggleOf(*asked) : nullptr) {
+        // Set without notifying, because opening the screen is not a tap and should not click. The
+        // wanted toggle goes on first: a group may refuse to switch off the one that is on.
+        wanted->SetIsOnWithoutNotify(true);
+        for (Tab tab : {Tab::BackGround, Tab::CardFace, Tab::CardBack, Tab::Effect}) {
+            if (tab == *asked) continue;
+            if (eng::Toggle* other = ToggleOf(tab)) other->SetIsOnWithoutNotify(false);
+        }
+        // OnTabToggle does not run for this change, so the icons are set here.
+        ShowIcon(Icons(), *asked);
     }
     ShowSelector(currentTab());
 }
@@ -153,13 +176,7 @@
     // A toggle going off changes nothing here; the one going on sets all four icons and selectors
     // itself.
     if (!on) return;
-    const std::array<eng::Image*, kTabCount> icons = Icons();
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        // Icons of the other tabs are shrunk to nothing instead of being deactivated. For CardBack
-        // the scales are 0, 0, 1, 0.
-        const float scale = i == static_cast<std::size_t>(tab) ? 1.0f : 0.0f;
-        if (icons[i]) icons[i]->gameObject()->SetLocalScale({scale, scale});
-    }
+    ShowIcon(Icons(), tab);
     ShowSelector(tab);
 }
 
